The update window tests leave some incomplete server answers uncovered. No test has a version file whose version text carries no build date, a version file address that the server does not have, or an installer transfer that breaks off partway. In these cases a mistake would mislead the user: an undated build offered as newer, an error page taken for "latest version", or half a package opened. Please cover these three cases, checking what the window says, which buttons it offers, and that a broken transfer leaves no file, opens nothing and does not end the program.

The fixture serves version files and installers from a loopback server, and the entries at the end of SetUp describe a script in place of a package. That entry covers a wrong kind of file. What is missing is the server that gives too little: a version line without a date, no version file at all, or an installer that stops halfway. These are ordinary faults of a web server or a connection, and the window has to treat each of them differently.

The undated version file is the subtlest. The check decides by build date, and BuildDateOf gives an empty string when the last parentheses hold no digits. IsNewerBuild counts such a text as 0, so the file counts as not newer. For "Corvidane 2.4.0 (beta)" the expected status is therefore "Info: The current version is the latest version.", although 2.4.0 looks like a higher number to a reader. Today SetUp has no entry of this kind. With the new entry, the label must read "Newest version: Corvidane 2.4.0 (beta)", carry no colour, and leave 图形按钮2 hidden. I let this file name the good installer on the same server, so that the missing date is the reason nothing is offered, not a bad address.

The missing version file matters because a 404 answer still has a body. LoopbackHttpServer answers an unknown path with the text "not found". If that body were parsed as a version file, its missing fields would count as empty, the date would be 0, and the window would tell the user that the current version is the latest. The test for /missing.txt rules that out by requiring an error status, an empty 标签update2 and a hidden download button. It also requires 图形按钮1 to be enabled, so the user can try again.

I pin only the "Error! " start of that status. The check reports "Error! Not online!" when the computer has no network and the reason for the failure otherwise, and a build machine may well have nothing but its loopback interface. Requiring the longer text could make the test depend on the machine. The neighbouring case without an address also produces a status starting with "Error!", so I additionally require that server.requests() is above 0. This shows that the error follows from a real request and not from an unread setting.

The broken transfer needs a version file that names /cut.deb, and a reply for /cut.deb with truncate set. The server then announces the full length, sends half of the body and closes the connection. The HTTP status is 200, so a download that looked only at the status would accept half a package. The stalled reply is no substitute, because it keeps the connection open until the client gives up, whereas here the transfer ends by itself and has to be recognised as short.

For this failure the box must start with "Error in downloading file with Code " and be an error box, and the status must start with "Error! Cannot download the installer: ". I do not pin the number after "Code ". With no error status from the server it is libcurl's result code, probably the one for a partial file, but the promise that matters to the user is that the failure is shown. The exact reason text also comes from below the window, so I leave it open too.

The consequences are what the test should hold firmly. After the broken transfer workFiles() must be empty, desktop.opened must be empty and endCodes must be empty. Together they say that no part-file stays behind, no half package reaches the desktop and the program keeps running. The download button is waited for, as the line just above does for its own failure, since the button may come back only after the box has been handled.

I keep the three cases as separate tests instead of one test walking through all the paths. Each one starts with a fresh window and fixture, so an empty label or a hidden button cannot be left over from an earlier check. The expectations follow what the update check already promises, so the program itself needs no change.

@@ -62,6 +62,13 @@
                    {200, "Corvidane\tCorvidane 2.4.0 (20200101)\nSetup\t" + server.url("/setup.sh") + "\n"});
         // A shell script, which names no installer package.
         server.set("/setup.sh", {200, "#!/bin/sh\n"});
+        // Names a good installer but no build date, so the check has nothing to call newer.
+        server.set("/undated.txt", {200, "Corvidane\tCorvidane 2.4.0 (beta)\nSetup\t" +
+                                             server.url("/corvidane_2.4.0_amd64.deb") + "\n"});
+        server.set("/cut.txt",
+                   {200, "Corvidane\tCorvidane 2.4.0 (20200101)\nSetup\t" + server.url("/cut.deb") + "\n"});
+        // Announced whole with status 200, but the connection ends after half of it.
+        server.set("/cut.deb", {.body = Installer, .truncate = true});
     }
     void TearDown() override {
         // The handler captures this fixture, so it is cleared before the fixture is destroyed.
@@ -141,6 +148,16 @@
     EXPECT_TRUE(Unit<QPushButton>(&window, "图形按钮1")->isEnabled());
 }
 
+TEST_F(UpdateWindowTest, VersionWithoutABuildDateIsShownButNotOffered) {
+    versionFile("/undated.txt");
+    UpdateWindow window;
+    Unit<QPushButton>(&window, "图形按钮1")->click();
+    ASSERT_TRUE(WaitUntil([&] { return status(&window) == "Info: The current version is the latest version."; }));
+    EXPECT_EQ(Unit<QLabel>(&window, "标签update2")->text(), "Newest version: Corvidane 2.4.0 (beta)");
+    EXPECT_TRUE(Unit<QLabel>(&window, "标签update2")->styleSheet().isEmpty());
+    EXPECT_TRUE(Unit<QPushButton>(&window, "图形按钮2")->isHidden());
+}
+
 // No VersionFile is written, so there is no address to check and the newest version label stays
 // empty.
 TEST_F(UpdateWindowTest, WithoutAnAddressTheCheckSaysItCannotCheck) {
@@ -148,6 +165,19 @@
     Unit<QPushButton>(&window, "图形按钮1")->click();
     ASSERT_TRUE(WaitUntil([&] { return status(&window).startsWith("Error! Cannot check for update"); }));
     EXPECT_TRUE(Unit<QLabel>(&window, "标签update2")->text().isEmpty());
+}
+
+// The server answers 404 with a short page, which must not be read as a version file.
+TEST_F(UpdateWindowTest, MissingVersionFileIsAnErrorAndNotTheLatestVersion) {
+    versionFile("/missing.txt");
+    UpdateWindow window;
+    Unit<QPushButton>(&window, "图形按钮1")->click();
+    // Only the start is checked: the reason differs on a computer that has no network.
+    ASSERT_TRUE(WaitUntil([&] { return status(&window).startsWith("Error! "); }));
+    EXPECT_GT(server.requests(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Unit<QPushButton>(&window, "图形按钮1")->isEnabled(); }));
+    EXPECT_TRUE(Unit<QLabel>(&window, "标签update2")->text().isEmpty());
+    EXPECT_TRUE(Unit<QPushButton>(&window, "图形按钮2")->isHidden());
 }
 
 TEST_F(UpdateWindowTest, CompleteDownloadIsOpenedAndTheProgramEnds) {
@@ -189,6 +219,23 @@
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_TRUE(endCodes.empty());
     // Waited for, since the button comes back only after the failure has been shown.
+    EXPECT_TRUE(WaitUntil([&] { return Unit<QPushButton>(&window, "图形按钮2")->isEnabled(); }));
+}
+
+TEST_F(UpdateWindowTest, DownloadCutShortIsAnErrorAndHalfAnInstallerIsNeverOpened) {
+    versionFile("/cut.txt");
+    UpdateWindow window;
+    Unit<QPushButton>(&window, "图形按钮1")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !Unit<QPushButton>(&window, "图形按钮2")->isHidden(); }));
+    Unit<QPushButton>(&window, "图形按钮2")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    // The server's status was 200, so the code is the transfer's own and is left open here.
+    EXPECT_TRUE(dialogs->messages.first().text.startsWith("Error in downloading file with Code "));
+    EXPECT_EQ(dialogs->messages.first().icon, MessageIcon::Error);
+    EXPECT_TRUE(status(&window).startsWith("Error! Cannot download the installer: "));
+    EXPECT_TRUE(workFiles().empty());
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(endCodes.empty());
     EXPECT_TRUE(WaitUntil([&] { return Unit<QPushButton>(&window, "图形按钮2")->isEnabled(); }));
 }
 
